The key-value settings tests compare the lines a model would write, but the in-memory printer they run against can only be read. Nothing is ever sent to it, so sending is unchecked, and so is whether the settings, once sent, read back as the user left them.

Let the test printer accept settings as well, keeping capitals only where a write asks for that. Cover the sending order for both variants, a read-back of changed settings on old and new firmware, addresses left alone under DHCP, and a printer without Bluetooth keeping its name and PIN.

The test printer is `Store`, a map of replies plus the list `asked` of keys that were read. It hands out a `GetVal` and nothing else. A test can therefore fill a model from it, but has no matching function to pass to `ReplacePrintSetting`, which takes a `SetVal` and is the call that actually delivers the settings.

The write tests stop one step earlier. `WritesEverySettingInTheWindowOrder` turns `Writes()` into text and compares that with `larchLines`. This pins what the model intends to send. If `ReplacePrintSetting` skipped a row, reordered the rows or dropped the `exact` mark, that comparison would still hold.

The second gap is the way back. A setting is read by one rule and written by another, and the two have to be inverses for the user to see the same window after pressing Set. An address, for example, goes out with a dot after its fourth part, and list texts go out in capitals although the printer reports small letters. Comparing reads with one fixed table and writes with another does not show that they fit together.

I give `Store` a `setval()` beside `getval()`. It records each `Write` as it arrives in `sent`, then stores the value under its key. Keeping the whole `Write` matters, because `Lines` can then render `sent` exactly as it renders `Writes()`, including the mark for an exact value. The recorded form is the one before any lowering, so the existing expected lists serve for both.

The lowering itself has to happen somewhere. `Write::exact` means the capitals are kept, and other values are lower-cased on their way to the printer. I do this in the double, because the model leaves it to whoever implements the `SetVal`. Storing "TSC" unchanged would be easier, but the emulation and code-page replies are matched in small letters, so the second read would probably go wrong for a reason no real printer has.

`sent` is a new last member of an aggregate that the tests initialise with two values, as in `Store store{FullPrinter(), {}}`. Those initialisers stay valid, since the third member falls back to its default. I give it an explicit empty initialiser so that a strict warning level has no reason to complain about a missing field. The comment above `Lines` mentions only the window test as the place where values are lower-cased, so it has to name the store too.

For the order, I extend the existing test rather than copy its long lists. Once both comparisons on `Writes()` are done, the Larch model sends and `sent` must equal `larchLines`. Then `sent` is cleared and the Kapok model must produce `kapokLines`. The sending has to come last because it changes the store: a Kapok send before the Larch read would turn the expected name "Label" into "Shop A".

The read-back test runs both variants with versions "1.00.12" and "1.02.01", because the firmware decides which platen key is used. It switches to ZPL first, since `cmbProtocolChange` refills the density and code-page lists, and then changes an address, the paper type, two choice groups, the name and the tear-off. The platen choice is flipped rather than set to a fixed number, because `FullPrinter` has different replies for the two keys and a fixed 0 would be no change for one of them.

Take the address parts 10, 0, 0 and 7. Today a test can see at most the line "eth_ip 10.0.0.7.", and the store goes on answering "192.168.1.20". With `setval()` the store holds "10.0.0.7.", and a fresh model must split that into the same four parts, ignoring the empty fifth one. The name "Shop A" is the other telling value: it arrives marked exact and is stored with its capitals, whereas a lost mark would store "shop a" and the read-back would fail.

After the second read I compare `Lines(again.Writes())` with `Lines(store.sent)`, which covers the unchanged settings as well. That alone could pass if a changed value were dropped from both sides, so I also check the changed controls by name. In addition, every key sent must be among the keys asked. This catches a model that reads one platen key and writes the other.

Two cases are about what must not reach the printer. In the address test the gateway has been edited to " 10" in its first part and DHCP is then turned on. `addressLines()` is already empty there, and now the store must also hold "on" for `eth_dhcp` while `eth_ip` and `eth_gateway` keep their old values. For a printer with an empty `bt_mac`, the model's contract is that the name and PIN are neither checked nor sent. I therefore type a name anyway, expect `PinLengthOk()` to hold with the empty PIN, and expect "Label-1A2B" and "0000" to survive in the store.

In that last test I also require `sent` not to be empty, since a model that sent nothing at all would otherwise satisfy it. I leave the tear-off and range tests as they are: they judge single values before anything is sent, and a store that accepts writes adds nothing to them. All of this stays in the test double and its tests, so the settings code itself does not change.

@@ -58,13 +58,15 @@
     pellum::test::TempProgramFolder folder;
 };
 
-// A printer that answers getval from its key store and records the keys.
+// A printer that answers getval from its key store, takes setval into it and records both.
 struct Store {
     // Reply for each key. A key without an entry answers an empty string, which the tests use for
     // a printer that does not know the setting.
     std::map<QString, QString> values;
     // Every key asked, in order and with repeats, so a key asked twice (ppl) appears twice.
     QStringList asked;
+    // Every write received, in order and as the model gave it, before any lowering.
+    std::vector<Write> sent{};
     // The returned function captures this, so the Store must outlive every call made through it;
     // each test keeps its Store alive across ReadAll.
     GetVal getval() {
@@ -72,6 +74,14 @@
             asked << key;
             const auto it = values.find(key);
             return it == values.end() ? QString() : it->second;
+        };
+    }
+    // Stores each write under its key, in small letters unless it is marked exact. Captures this
+    // like getval.
+    SetVal setval() {
+        return [this](const Write& write) {
+            sent.push_back(write);
+            values[write.key] = write.exact ? write.value : write.value.toLower();
         };
     }
 };
@@ -110,8 +120,8 @@
 
 // Renders each write as "key value", or as "key =value" when exact is set, so whole write lists
 // compare as text; in the expected lists only bt_name carries the mark. Values keep their list
-// text here (e.g. "eth_dhcp OFF", "ppl TSC"), while the window test sends them lower-cased,
-// bt_name excepted.
+// text here (e.g. "eth_dhcp OFF", "ppl TSC"), while Store::setval and the window test lower-case
+// them, bt_name excepted.
 QStringList Lines(const std::vector<Write>& writes) {
     QStringList out;
     for (const Write& w : writes)
@@ -365,6 +375,59 @@
     larchLines.replaceInStrings(QStringLiteral("platenin_locat on"),
                                 QStringLiteral("platenin_enter_pause off"));
     EXPECT_EQ(Lines(larch.Writes()), larchLines);
+
+    // Sending hands the printer the same lines in the same order. It comes last because it
+    // changes the store that both models are read from.
+    larch.ReplacePrintSetting(store.setval());
+    EXPECT_EQ(Lines(store.sent), larchLines);
+    store.sent.clear();
+    kapok.ReplacePrintSetting(store.setval());
+    EXPECT_EQ(Lines(store.sent), kapokLines);
+}
+
+TEST_F(KvModel, SentSettingsAreReadBackAsTheyWereLeft) {
+    // The version decides the platen key, so each variant runs with both keys.
+    const struct {
+        Variant variant;
+        const char* version;
+    } cases[] = {{Variant::Kapok, "1.00.12"},
+                 {Variant::Kapok, "1.02.01"},
+                 {Variant::Larch, "1.00.12"},
+                 {Variant::Larch, "1.02.01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Store store{FullPrinter(), {}};
+        store.values["version"] = QString::fromLatin1(c.version);
+        KvSettingsModel m(c.variant, QStringLiteral("KvPlain"));
+        m.ReadAll(store.getval());
+        // The emulation first: its handler refills the density and code-page lists.
+        m.value(QStringLiteral("cmbProtocol")).list.selected = 1; // ZPL
+        m.cmbProtocolChange();
+        m.value(QStringLiteral("txtBTName")).text = QStringLiteral("Shop A");
+        m.value(QStringLiteral("txtIP")).parts = QStringList({"10", "0", "0", "7"});
+        m.value(QStringLiteral("cmbJudgePaperMode")).list.selected = 2;
+        m.value(QStringLiteral("gpbReprintWhenError")).choice = 0;
+        // Flipped, as the two platen keys start with different replies.
+        const int platen = 1 - m.value(QStringLiteral("g5")).choice;
+        m.value(QStringLiteral("g5")).choice = platen;
+        m.value(QStringLiteral("txtTearOff")).text = QStringLiteral("-45");
+        m.ReplacePrintSetting(store.setval());
+        // Only keys that were read are written, so never the other platen key.
+        for (const Write& w : store.sent)
+            EXPECT_TRUE(store.asked.contains(w.key)) << w.key.toStdString();
+
+        KvSettingsModel again(c.variant, QStringLiteral("KvPlain"));
+        again.ReadAll(store.getval());
+        EXPECT_EQ(Lines(again.Writes()), Lines(store.sent));
+        EXPECT_EQ(again.value(QStringLiteral("cmbProtocol")).list.selectedText(),
+                  QStringLiteral("ZPL"));
+        EXPECT_EQ(again.value(QStringLiteral("txtBTName")).text, QStringLiteral("Shop A"));
+        EXPECT_EQ(again.value(QStringLiteral("txtIP")).parts, QStringList({"10", "0", "0", "7"}));
+        EXPECT_EQ(again.value(QStringLiteral("cmbJudgePaperMode")).list.selected, 2);
+        EXPECT_EQ(again.value(QStringLiteral("gpbReprintWhenError")).choice, 0);
+        EXPECT_EQ(again.value(QStringLiteral("g5")).choice, platen);
+        EXPECT_EQ(again.value(QStringLiteral("txtTearOff")).text, QStringLiteral("-45"));
+    }
 }
 
 TEST_F(KvModel, AddressesAreSentOnlyForAStaticAddressAndWhenComplete) {
@@ -387,6 +450,11 @@
     // The rows keep their values, but with position 0 none of them is written.
     m.value(QStringLiteral("cmbDHCP")).list.selected = 0; // ON
     EXPECT_TRUE(addressLines().isEmpty());
+    // So the printer turns DHCP on and keeps its addresses, the edited gateway included.
+    m.ReplacePrintSetting(store.setval());
+    EXPECT_EQ(store.values["eth_dhcp"], QStringLiteral("on"));
+    EXPECT_EQ(store.values["eth_ip"], QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(store.values["eth_gateway"], QStringLiteral("192.168.1.1"));
 }
 
 TEST_F(KvModel, TearOffIsSentOnlyAsAWholeNumber) {
@@ -673,6 +741,23 @@
     }
 }
 
+TEST_F(KvModel, WithoutBluetoothNeitherNameNorPinIsSent) {
+    for (const Variant variant : {Variant::Kapok, Variant::Larch}) {
+        Store store{FullPrinter(), {}};
+        store.values["bt_mac"] = QString();
+        KvSettingsModel m(variant, QStringLiteral("KvPlain"));
+        m.ReadAll(store.getval());
+        EXPECT_FALSE(m.haveBt());
+        // The PIN was not read and is empty, which must not block the other settings.
+        EXPECT_TRUE(m.PinLengthOk());
+        m.value(QStringLiteral("txtBTName")).text = QStringLiteral("Shop A");
+        m.ReplacePrintSetting(store.setval());
+        EXPECT_FALSE(store.sent.empty());
+        EXPECT_EQ(store.values["bt_name"], QStringLiteral("Label-1A2B"));
+        EXPECT_EQ(store.values["bt_pwd"], QStringLiteral("0000"));
+    }
+}
+
 TEST(KvKeyFilters, AcceptTheirCharacters) {
     // BtName takes '!' to '~' (so also '-') plus DEL, backspace and CR, and drops the blank, 0x1F
     // and a letter outside ASCII. Digits takes only 0–9 and the three editing keys; DigitsDash
